On the address page, the end of a range that the operator picks should stay. Today, choosing a first address at or above the last one snaps the first list back to just below the last end, and choosing a last address at or below the first one snaps the last list forward. The choice is lost, although the page is meant to move the other end. Keep the picked end and move the other one so that at least two meters remain, also when a preset left that other list empty. Switching to the range must select the same addresses as today.

The fault sits in firstAddressRule and lastAddressRule. The comment at the top of the file says that these two methods move the other end when one end is picked, and the class description in the header says that whichever end the operator changes wins. The code does the opposite whenever the two ends collide: it rewrites the list that has just been picked and leaves the other one where it is. Both descriptions agree with each other, so I treat the code as wrong and the descriptions as the intent.

Take a range of 10 to 20 and pick 30 in the first list. In firstAddressRule, first is 30 and last is the stored 20, so the comparison first < last fails, last is not 0, and the final branch calls fromList->setCurrentIndex(last - 1). The first list then shows 19 and the count shows 2. The 30 is gone, and the operator has 19 to 20, which nobody asked for.

The mirrored case behaves the same way. With a stored first end of 30, picking 12 in the last list fails last > first, and toList->setCurrentIndex(first) selects index 30, which is address 31 because that list starts at 1. An operator who wants to move a range downwards therefore has to know to change the first end before the last one, and the opposite order when moving it upwards. Nothing in the two methods tells the operator so.

The correction itself is simple: in each rule, the collision has to move the opposite list. A picked first address of 30 should put the last list on 31, and a picked last address of 12 should put the first list on 11. The ranges of the lists make this always possible. The first list ends at 62, so first + 1 is at most 63, and the last list starts at 1, so last - 1 is at least 0. No clamping is needed in either direction.

There is one complication. chooseMulti calls firstAddressRule when the range is enabled, although no end has been picked at that moment. If I only turned the rule around, presets of 5 and 5 would become 5 and 6, whereas today they become 4 and 5. That is a different result for somebody who merely switches from one meter to a range, and it has nothing to do with a lost choice, so I want to keep it as it is.

For that reason chooseMulti gets the existing correction as its own code and stops calling the rule. It still compares the first list with lastAddress, moves the first list to last - 1 on a collision, and treats a stored last end of 0 specially by putting the lists on 0 and 1. Presets of 30 and 20 still give 19 and 20 there. Keeping the last end is a reasonable convention when neither end has a better claim, and the comment can now say so.

I considered a flag that tells firstAddressRule whether it runs because of a pick or because the range is being enabled. That would need a changed declaration in the header, and it would put two opposite policies into one method. Separate code in chooseMulti is slightly longer, but each method then follows a single policy. After a pick the two ends already form a range, so a later visit to chooseMulti finds first < last and moves nothing.

In the zero case I also store the new last end. The present code selects the entry for address 1 but leaves lastAddress at 0, which contradicts the statement that the fields match the lists. Reading the field back from toList right after the list is set removes the disagreement. It does not change what the page shows, because a first address of 0 with a last address of 1 gives a count of 2 either way.

The rules also depend on the stored value of the other end, and I prefer that they read the other list itself. Normally the two agree, but they differ when a preset has no entry. A preset first address of 63 selects nothing in the first list, whose text is then empty, and atoiLike turns an empty text into 0. Enabling the range with a last end of 63 therefore stores 0 as firstAddress while the list is blank.

If the operator then picks 20 as the last end, the present lastAddressRule compares 20 with the stored 0, accepts the pair and shows 21 meters below an empty first list. That is the same contract failing again, since the other end should move so that a range exists. With the new rule, a currentIndex below 0 counts as a collision, so the first list goes to 19 and the count becomes 2. Checking the number alone would not be enough, because a blank list and address 0 both read as 0.

The opposite direction needs no separate check. If a preset last address of 100 leaves the last list blank, shownNumber returns 0 for it, and every first address is at least 0, so first >= shownNumber(toList) is always true. Picking 5 then moves the last list to 6 and shows 2. Today the comparison uses the stored 100, which gives a count of 96 and leaves the last list blank.

Two small file-local helpers keep the arithmetic readable. lastListIndex maps an address to its entry in the last list, and initializePage can use it too, since it already subtracts 1 for the same reason. metersInRange holds last - first + 1, which chooseMulti and both rules need. In the rules the count now always comes from the two ends that the lists show after any move, so the hard-coded 2 disappears there. Neither helper needs a declaration in the header.

Moving the other list from inside a rule should not start the other rule. The rules are probably connected to the activated signal of each combo box, which Qt emits for a user's choice and not for setCurrentIndex. The present code already moves lists from inside the rules on the same assumption. I should still confirm the connections, because a connection to currentIndexChanged would run the second rule in the middle of the first.

Tests should pin both directions: from 10 and 20, picking 30 as the first end gives 30 and 31 with a count of 2, and from 30 and 40, picking 12 as the last end gives 11 and 12. Equal ends belong there too, so picking 20 as the first end against 20 gives 20 and 21. A pick that does not collide, such as 10 against 20, must leave the last list alone and show 11. The presets 5 and 5 should still open as 4 and 5 when the range is enabled, and a preset first address of 63 should be replaced by 19 once 20 is picked. Any existing test that expects the picked end to snap back describes the fault and would have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the meter wizard's address page, where the operator picks one meter address or a range of
  * at least two meters. Its public fields carry the values in and out. initializePage copies them
- * into the lists once. The two rule methods move the other end when one end is picked, and they
- * keep firstAddress and lastAddress matching what the lists show. validatePage writes the final
+ * into the lists once. chooseMulti corrects ends that make no range and keeps the last one of
+ * them. The two rule methods keep the end that is picked and move the other end if the range would
+ * hold fewer than two meters; after a pick, firstAddress and lastAddress match what the lists
+ * show. validatePage writes the final
  * choice back. The three lists hold addresses 0 to 63, 0 to 62 and 1 to 63.
  */
 #include "CMETERSET1.h"
@@ -20,6 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The entry of an address in the last list, which starts at address 1. The other two lists start
+// at 0, so there the index is the address itself.
+int lastListIndex(int address)
+{
+    return address - 1;
+}
+
+// The number of meters from one address to another, both ends included.
+int metersInRange(int first, int last)
+{
+    return last - first + 1;
+}
+
+} // namespace
 
 CMETERSET1::CMETERSET1(const Language &lang, Prompts &shown, QWidget *parent)
     : QWizardPage(parent), language(lang), prompts(shown)
@@ -118,7 +137,7 @@
     // the last one; a preset with no entry selects none.
     addressList->setCurrentIndex(firstAddress);
     fromList->setCurrentIndex(firstAddress < fromList->count() ? firstAddress : -1);
-    toList->setCurrentIndex(lastAddress - 1);
+    toList->setCurrentIndex(lastListIndex(lastAddress));
     if (singleOrMulti == 1) {
         single->setChecked(true);
         chooseSingle();
@@ -143,34 +162,19 @@
     fromList->setEnabled(true);
     toList->setEnabled(true);
     addressList->setEnabled(false);
-    // Enabling the range reruns the first-end rule, which corrects the ends and shows their count.
-    firstAddressRule();
-}
-
-int CMETERSET1::shownNumber(const QComboBox *list)
-{
-    // The number is read from the entry's text rather than its index, because in the last list the
-    // index and the address differ by one.
-    return atoiLike(list->currentText());
-}
-
-void CMETERSET1::showCount(int count)
-{
-    countEdit->setText(QString::number(count));
-}
-
-void CMETERSET1::firstAddressRule()
-{
-    // The first end is checked against the stored last end, not against the last list. Example:
-    // first 10 with last 20 shows 11; first 30 with last 20 moves the first list to 19 and shows
-    // 2; a stored last end of 0 puts the lists on 0 and 1.
+    // Enabling the range is not a pick of either end, so neither rule applies here. If the ends
+    // make no range, the stored last end stays and the first one moves below it. Example: 5 and 5
+    // become 4 and 5; a stored last end of 0 puts the lists on 0 and 1. Ends that a rule has left
+    // already make a range and stay as they are.
     const int first = shownNumber(fromList);
     const int last = lastAddress;
     if (first < last) {
-        showCount(last - first + 1);
+        showCount(metersInRange(first, last));
     } else if (last == 0) {
+        // The last list has no entry for 0, so both ends are set.
         fromList->setCurrentIndex(0);
-        toList->setCurrentIndex(0);
+        toList->setCurrentIndex(lastListIndex(1));
+        lastAddress = shownNumber(toList);
         showCount(2);
     } else {
         fromList->setCurrentIndex(last - 1);
@@ -180,19 +184,44 @@
     firstAddress = shownNumber(fromList);
 }
 
+int CMETERSET1::shownNumber(const QComboBox *list)
+{
+    // The number is read from the entry's text rather than its index, because in the last list the
+    // index and the address differ by one.
+    return atoiLike(list->currentText());
+}
+
+void CMETERSET1::showCount(int count)
+{
+    countEdit->setText(QString::number(count));
+}
+
+void CMETERSET1::firstAddressRule()
+{
+    // The picked first end stays and the last end gives way. Example: with a last end of 20,
+    // picking 10 shows 11; picking 30 moves the last list to 31 and shows 2.
+    const int first = shownNumber(fromList);
+    // A last list without a selection reads as 0, so it is moved as well. The first list stops at
+    // 62, so the next address always has an entry.
+    if (first >= shownNumber(toList))
+        toList->setCurrentIndex(lastListIndex(first + 1));
+    firstAddress = first;
+    lastAddress = shownNumber(toList);
+    showCount(metersInRange(firstAddress, lastAddress));
+}
+
 void CMETERSET1::lastAddressRule()
 {
-    // This mirrors the first-end rule: with a stored first end of 30, picking 12 moves the last
-    // list to index 30, which shows 31, and the count becomes 2.
+    // This mirrors the first-end rule: with a first end of 30, picking 12 moves the first list to
+    // 11, and the count becomes 2.
     const int last = shownNumber(toList);
-    const int first = firstAddress;
-    if (last > first) {
-        showCount(last - first + 1);
-    } else {
-        toList->setCurrentIndex(first);
-        showCount(2);
-    }
-    lastAddress = shownNumber(toList);
+    // A first list without a selection also reads as 0, which is a real address there, so the
+    // index tells the two apart. The last list starts at 1, so last - 1 always has an entry.
+    if (fromList->currentIndex() < 0 || shownNumber(fromList) >= last)
+        fromList->setCurrentIndex(last - 1);
+    firstAddress = shownNumber(fromList);
+    lastAddress = last;
+    showCount(metersInRange(firstAddress, lastAddress));
 }
 
 bool CMETERSET1::validatePage()
